Kicking many users at once from a large simulated room takes time proportional to the length of the kick list times the number of users eligible for churn. A long kick list should cost far less, with the same replies, the same broadcast and the same later churn.

In the kick loop, each user that is removed from h.record.users also triggers std::erase(h.churnable, nickname). churnable is a plain vector of strings, and std::erase always examines the whole vector, even after it has found its match. The work is therefore the number of removed users multiplied by the number of churnable ones. A scenario can ask for as many as 100000 generated users. The room host runs on its server's loop thread, so a slow kick delays the other sessions of that server too.

Nothing inside the loop reads churnable, so it does not have to be current after each nickname. The removed vector already collects the nicknames that are really gone, so I can take them all out of churnable in a single pass after the loop. A std::set of string_view over removed makes each membership test logarithmic without copying the names, and removed is not modified while that set exists. Swapping an entry with the last one would also avoid the shifting, but it changes the order of churnable. Churn probably picks its leaving users by position, so a different order would change which users leave later. std::erase_if keeps the order of the remaining names, just as std::erase does.

Suppose churnable holds user-1 to user-5 and the request kicks user-2 and user-4. The present lines examine five entries and then four, and leave user-1, user-3, user-5. The new lines test five entries once and leave the same three names in the same order. With 100000 churnable users and 1000 of them kicked, the present lines make about 99.5 million string comparisons. The new lines make 100000 lookups in a set of 1000 names, at roughly ten comparisons each.

A listed user who is not churnable simply matches nothing in the pass. If a nickname appears twice in the list, its second occurrence no longer finds a user, so removed holds it once and the result is still op::failed. When no user is removed, both the pass and the broadcast are skipped. The broadcast still carries removed in request order. A test should kick several generated users together with one that cannot go, check the result and the broadcast, and then check that later churn never reports a kicked user as leaving.

@@ -135,6 +135,15 @@
   // User count right after restore_users; churn keeps the count near it.
   std::size_t base_size = 0;
   std::vector<std::string> churnable;  // users that may leave on their own
+
+  // Takes all of `nicknames` out of churnable in one pass, so a long list does not scan it once per
+  // name. The rest keep their order, which decides whom churn picks. Names that are not churnable
+  // are skipped.
+  void drop_churnable(const std::vector<std::string>& nicknames) {
+    if (churnable.empty()) return;
+    const std::set<std::string_view> gone(nicknames.begin(), nicknames.end());
+    std::erase_if(churnable, [&gone](const std::string& nickname) { return gone.contains(nickname); });
+  }
 };
 
 // Per-connection state, created by open_session and dropped by close_session.
@@ -430,11 +439,13 @@
           result = op::not_allowed;  // owners stay
         } else {
           h.record.users.erase(user);
-          std::erase(h.churnable, nickname);
           removed.push_back(nickname);
         }
       }
-      if (!removed.empty()) to_room(name, users_packet(name, {}, removed), out);
+      if (!removed.empty()) {
+        h.drop_churnable(removed);
+        to_room(name, users_packet(name, {}, removed), out);
+      }
       answer(result, "kick of " + std::to_string(removed.size()) + " of " + std::to_string(n) + " users in");
       return out;
     }
